The drawing benchmarks never measure what the sprite engine gains by leaving out what later sprites paint over. Every tile pattern in the synthetic scene has key-colour holes, so no tile hides anything below it, and the layers stand still from frame to frame.

I want timings for scenes in which half of the tile patterns are opaque, with all cells filled and with a third filled, standing and scrolling, each with the leaving-out on and off. Each result should also report how much of the backdrop was drawn. The existing benchmarks must keep their names and scenes.

The scene in this benchmark is built for the worst case of keyed drawing. The "Tiles" picture is made with `keyed` set to true, and the `hole` expression applies to every 32-pixel cell of a keyed picture alike. All eight tile patterns therefore have key-colour corners.

That matters because `TSpriteEngine::Draw` may skip drawing that later sprites paint over whole, and `TPictureCollectionItem::Covers` says that a pattern with key pixels does not paint over its whole rectangle. With these tiles the engine finds no layer cell that hides another. The benchmarks pay for looking, but they never show what the skipping saves.

A concrete pixel shows the cause. In the tile picture, with height 32 and seed 2, the pixel at (0, 0) has `dx` = -16 and `dy` = -16. The left side of the comparison is 256 + 256 = 512, the limit is 225 + 40 = 265, and so the pixel is a hole in the key colour. The same happens at (32, 0), (64, 0) and so on, because `dx` repeats in every cell.

There is a second gap. The header comment speaks of scrolled layers, but the scroll delta that the layers read keeps its default of zero, so they only sit at staggered offsets. `TCoverSet` keeps its bands when it is assigned the same rectangles again, which is what a standing screen gives it. A standing scene would therefore hide the cost of rebuilding those bands, and a fair measurement needs a moving camera as well.

I want the opaque tiles to come from the same picture generator, so that tile size, key colour and image-list item stay as they are. `Picture` takes a count of leading cells without holes, with a default of 0, and the hole test first asks whether `x / 32` is at least that count. With a count of 4, the pixel at (0, 0) is in cell 0 and is no longer a hole, so its red value becomes 80 instead of 255. The pixel at (128, 0) is in cell 4 and stays a hole exactly as before. The backdrop, the figure and the font do not pass the count and get the same pixels as today.

An opaque cell must also not hit the key colour by accident, since one such pixel would stop the pattern from covering. The key is `RGB(255, 0, 255)`, with green 0. The green of the tile picture runs from 20 on the first row to 82 on the last, so it stays away from 0 even when it is reduced to the six green bits of RGB565.

The alternative would be to set `Transparent` to false on the tiles item. That makes all eight patterns plain copies at once, so the keyed drawing that dominates a real layer would disappear from the measurement. Four opaque and four keyed patterns in one item keep both kinds of drawing in the same scene, and `WorstCase` takes the number as a second constructor argument that defaults to 0. The existing scenes are built with one argument or none, so they do not change.

For the camera I prefer a closed path to a steady drift. The path goes 64 steps to the right, 64 down, 64 to the left and 64 up, at 3 pixels a step. Step 0 gives a delta of (3, 0), step 64 gives (0, 3), step 128 gives (-3, 0) and step 192 gives (0, -3), and after 256 steps the deltas add up to zero. The layers probably turn the delta into a movement proportional to their scroll factors, so they should come back to where they started, and a long run keeps measuring the same set of positions. I leave the 300 figures where they are, so that all of them stay in view.

The four variants of a benchmark share one static scene, and the benchmark library may call the function several times while it settles on an iteration count. A standing run could then begin wherever a scrolling run stopped. To prevent that, each run starts by putting the layers back, clearing the delta and the step, and zeroing the pixel count. The start offsets therefore move into a small function that both the constructor and the restart use. Layer 2 still starts at (-19, -17), so the existing scenes keep their layout.

The backdrop needs its own treatment. `Frame` copies it whole before the engine draws, whatever the layers cover. The engine accepts an underlay, which is told the rectangles that the sprites will paint over whole, and `platform::Uncovered` turns these into the parts that still need the backdrop. `DrawPart` then draws only those parts. I leave `Frame` as it is and use the underlay only in the new frames, because otherwise the existing timings would mean something else from one day to the next.

With `LeaveOutHidden` off, I do not want to rely on what the engine tells the underlay. The header promises that everything is drawn in that mode, for comparison, but it does not say whether the cover list is empty then. The underlay therefore checks the flag itself and draws the backdrop whole when it is off, so the comparison run really is the full cost.

The glyphs stay out of the new frames. They are blended over the finished picture, no later drawing hides them, and they would add the same constant to both sides of the comparison. `BM_WorstCaseGlyphsOnly` already times them alone.

A timing alone does not prove that the scene covers anything, which is exactly what goes unnoticed today. Each new result therefore carries a counter with the share of the backdrop drawn per frame. With the leaving-out off, each frame counts 640 × 480 = 307200 pixels and the share is 1. With it on, a frame in which a single 32 × 32 area is uncovered would count 1024 pixels, a share of about 0.0033. If the share stays at 1 with the leaving-out on, the tiles have stopped covering. In scrolling runs the share is an average over the steps that were run, so it may shift slightly when a run ends partway through the 256 steps.

No assertion belongs in a benchmark, so the counter is the check here. That the picture is the same with the leaving-out on and off is a promise of the engine and should be pinned down by the sprite tests, where it probably already is. What I still have to look at in the first output is that the leaving-out runs report a share below 1, in the filled scene and in the third-filled one.

@@ -1,6 +1,8 @@
-// Whole-frame drawing costs: a synthetic worst case (backdrop, seven scrolled
+// Whole-frame drawing costs: a synthetic worst case (backdrop, seven staggered
 // layers of keyed tiles, 300 sprites, 60 blended glyphs), measured in the same
-// run as the plain full-screen copy that serves as the unit.
+// run as the plain full-screen copy that serves as the unit. The covered frames
+// use partly opaque tiles instead, standing and scrolling, to show what the
+// engine gains by leaving out what later sprites paint over.
 #include "level/ImageList.h"
 #include "level/TSClasses.h"
 #include "level/TSLayer.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A picture of 32-pixel-wide cells; keyed cells hold a rounded shape on the
-// key colour, as tiles, figures and glyphs do.
-RgbaImage Picture(int w, int h, int seed, bool keyed) {
+// key colour, as tiles, figures and glyphs do. The first opaqueCells cells of a
+// keyed picture have no holes.
+RgbaImage Picture(int w, int h, int seed, bool keyed, int opaqueCells = 0) {
     RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -26,7 +29,8 @@
             // mid-height. The row term is scaled by 1024/(h*h), so the shape stretches with the
             // picture height. With h = 32 and seed 2, the limit is 265; on row 0 the row term is
             // 256, so pixels with |dx| of 4 or more become holes.
-            const bool hole = keyed && dx * dx + dy * dy * 1024 / (h * h) > 15 * 15 + (seed % 3) * 20;
+            const bool hole = keyed && x / 32 >= opaqueCells &&
+                              dx * dx + dy * dy * 1024 / (h * h) > 15 * 15 + (seed % 3) * 20;
             // Hole pixels get 255, 0, 255, matching the key colour that Add sets. The other bytes
             // wrap through uint8_t, so they vary with column, row and seed.
             p[0] = hole ? 255 : static_cast<uint8_t>(x * 3 + seed * 40);
@@ -60,11 +64,14 @@
     }
 
     // fill: 1 puts a tile in every cell of every layer, 3 in every third cell.
-    explicit WorstCase(int fill = 1) {
+    // opaqueTiles: how many of the eight tile patterns have no holes, so that they hide what
+    // lies below them.
+    explicit WorstCase(int fill = 1, int opaqueTiles = 0) {
         Add("Background", Picture(640, 480, 1, false), 0, 0, false);
         // The tiles and figure have eight patterns each (256 pixels wide in 32-pixel cells), and
-        // the font picture has 68 cells.
-        TPictureCollectionItem& tiles = Add("Tiles", Picture(32 * 8, 32, 2, true), 32, 32, true);
+        // the font picture has 68 cells. Outside the holes the tiles' green runs from 20 to 82, so
+        // an opaque tile has no pixel of the key colour, whose green is 0.
+        TPictureCollectionItem& tiles = Add("Tiles", Picture(32 * 8, 32, 2, true, opaqueTiles), 32, 32, true);
         TPictureCollectionItem& figure = Add("Figure", Picture(32 * 8, 48, 3, true), 32, 48, true);
         Add("Font", Picture(32 * 68, 32, 4, true), 32, 32, true);
         // The list is bound to the 16-bit display and told the display is initialised before the
@@ -81,10 +88,10 @@
             layer.ScrollX = 2;
             layer.ScrollY = 2;
             layer.Tile = true;
-            // Each layer has its own offset: layer 2 sits at (-19, -17). Z values from 0 down to
-            // -600 put every layer at or below the sprites' Z values of 0 to 299.
-            layer.X = -7 * i - 5;
-            layer.Y = -3 * i - 11;
+            layers[i] = &layer;
+            PlaceLayer(i);
+            // Z values from 0 down to -600 put every layer at or below the sprites' Z values of 0
+            // to 299.
             layer.SetZ(-100 * i);
             layer.SetMapSize(24, 18);
             for (int y = 0; y < 18; ++y)
@@ -107,6 +114,51 @@
         font.SetFont("Font");
     }
 
+    TScrollingLayer* layers[7] = {}; // owned by the engine
+    int cameraStep = 0;              // 0..255, the place on the camera's path
+    double backdropPixels = 0;       // drawn by CoveredFrame since Restart
+
+    // Each layer has its own offset: layer 2 starts at (-19, -17).
+    void PlaceLayer(int i) {
+        layers[i]->X = -7 * i - 5;
+        layers[i]->Y = -3 * i - 11;
+    }
+
+    // Puts the layers back to their starts, with the camera at rest.
+    void Restart() {
+        cameraStep = 0;
+        backdropPixels = 0;
+        delta = {};
+        for (int i = 0; i < 7; ++i) PlaceLayer(i);
+    }
+
+    // Moves the camera 3 pixels along a closed path: 64 steps each to the right, down, left and up.
+    void StepCamera() {
+        const int leg = cameraStep / 64;
+        delta.X = leg == 0 ? 3 : leg == 2 ? -3 : 0;
+        delta.Y = leg == 1 ? 3 : leg == 3 ? -3 : 0;
+        cameraStep = (cameraStep + 1) % 256;
+    }
+
+    // Backdrop and sprites, the backdrop only where no sprite will paint over it whole (all of it
+    // when the engine leaves nothing out). No glyphs: nothing ever hides them.
+    void CoveredFrame(bool scroll) {
+        if (scroll) StepCamera();
+        engine.Move(16);
+        const TPictureCollectionItem& backdrop = images.Items.Find("Background");
+        engine.Draw([&](const std::vector<platform::Rect>& cover) {
+            if (!engine.LeaveOutHidden) {
+                backdrop.Draw(screen, 0, 0, 0);
+                backdropPixels += 640 * 480;
+                return;
+            }
+            for (const platform::Rect& part : platform::Uncovered(screen.ClientRect(), cover)) {
+                backdrop.DrawPart(screen, 0, 0, 0, part);
+                backdropPixels += part.Width() * part.Height();
+            }
+        });
+    }
+
     void Frame() {
         // The backdrop covers the whole screen first, so each frame starts from the same picture
         // before the engine advances by 16 and draws.
@@ -182,4 +234,35 @@
     }
 }
 BENCHMARK(BM_BackgroundOnly);
+
+// Runs covered frames. First argument: whether the camera scrolls; second: whether the engine
+// leaves out what is hidden. The counter is the share of the backdrop drawn per frame.
+void RunCovered(benchmark::State& state, WorstCase& scene) {
+    const bool scroll = state.range(0) != 0;
+    scene.engine.LeaveOutHidden = state.range(1) != 0;
+    // The runs share the scene, so each one starts from the same place.
+    scene.Restart();
+    for (auto _ : state) {
+        scene.CoveredFrame(scroll);
+        benchmark::ClobberMemory();
+    }
+    state.counters["backdrop_share"] =
+        scene.backdropPixels / (640.0 * 480.0) / static_cast<double>(state.iterations());
+}
+
+// Four of the eight tile patterns are opaque in both scenes.
+void BM_CoveredFrame(benchmark::State& state) {
+    static WorstCase scene(1, 4);
+    RunCovered(state, scene);
+}
+BENCHMARK(BM_CoveredFrame)
+    ->ArgNames({"scroll", "leave_out"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+void BM_ThirdFilledCoveredFrame(benchmark::State& state) {
+    static WorstCase scene(3, 4);
+    RunCovered(state, scene);
+}
+BENCHMARK(BM_ThirdFilledCoveredFrame)
+    ->ArgNames({"scroll", "leave_out"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 } // namespace
